The export text decides which polynomial regressions to include in three separate places: the summary line, the header line and every data row. Each place repeats the same checks for degrees 2 to 5 and the special case of the free degree, whose results are kept under slot 1. If one place is changed without the others, captions and values no longer line up in the pasted table. Make the choice of exported polynomials, with their names, slots and degrees, in one place that the three parts share. The exported text must stay exactly as it is now.

buildExport writes the polynomial part of the export three times: once as summary items through appendItem, once as header blocks and once as value blocks through appendBlock. Each time it runs a loop over k from 2 to 5 that tests ex[k], followed by a separate test of ex[6] for the free degree. The three copies differ only in what they write for a ticked polynomial. The rule for which polynomials appear, and in which order, is the same in all of them.

The awkward part is the free degree. It is ticked by ex[6], its caption comes from the text in ComboBox1, its deviations come from index 1 of lblDiffPoly and lblDiffProcPoly, and its values come from slot 1 with the degree freeN. That mapping from 6 to 1 is spelled out separately in the summary and in the rows, while the header repeats only the caption. Someone who changes the order or the mapping has to find all three places. If one is missed, the text still builds, but a header no longer belongs to the numbers below it.

I want the mapping to exist once. A small struct, PolyColumn, holds the three things that vary: the caption stem such as "Poly3", the slot and the degree. A function tickedPolynomials turns the settings into a vector of these, with degrees 2 to 5 first and the free degree last, which is the present order. The summary, the header and the rows then each walk that vector and add only their own suffix or value. freeText and freeN are no longer needed in buildExport, because both facts are in the entry for the free degree.

The code itself suggests another way: three helpers, or one helper with a callback, that hide the loop and the ex[6] test. That would remove some typing, but the slot and the caption would still have to be passed through each call. A plain list is easier to read, and it is built before the rows start, so the row loop only iterates over it. I leave the linear, logarithmic and zigzag branches alone. Each of them reads different sources, and the linear one also has the C.I. column, so forcing them into the same list would need more fields than it saves lines.

As an example, take settings where only chkEX[3] and chkEX[6] are ticked and ComboBox1 is "6". Today the summary writes "Poly3.R." plus the tail with the labels at index 3, then "Poly6.R." plus the tail with the labels at index 1. The header writes "Poly3.Reg." and "Poly6.Reg.", and each row calls polynomialValueAt with slot 3 and degree 3, then with slot 1 and degree 6. With the list, the entries are {"Poly3", 3, 3} and {"Poly6", 1, 6}, and the three loops produce the same captions, labels and calls in the same order.

The caption has to keep using the raw text of ComboBox1 and not the parsed degree. With "6.4" the present code writes "Poly6.4.Reg." while freeDegree rounds the number to 6 for the evaluation. The new entry is {"Poly6.4", 1, 6}, so both halves stay as they are. If no polynomial is ticked, the vector is empty and the three loops write nothing, just as the present tests do when they all fail.

One small difference is that freeDegree is now called only when ex[6] is ticked, whereas today it always runs. It takes a text and returns an int, and its result is used only under ex[6], so this probably cannot be noticed from outside. The slot stays an int because polynomialValueAt takes one, and the summary converts it to std::size_t once for the two label arrays. The file also needs the vector header, which I include directly and do not rely on another header to bring in.

A test should compare the whole exported string for a mix of fixed degrees and the free degree, with distinct texts in lblDiffPoly[1] and in the labels of the fixed degrees, so that a wrong slot shows up. A second case with a ComboBox1 text such as "6.4" would pin down that the caption keeps the text while the values use the rounded degree. A third case without any polynomial ticked should show that the summary, the header and the rows contain no polynomial block.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "core/store.h"
 #include "regression/confidence_band.h"
@@ -92,15 +93,35 @@
     out += kTab;
 }
 
+// One exported polynomial: the start of its captions, the slot of its fit and shown deviations,
+// and the degree of that fit.
+struct PolyColumn {
+    std::string name;
+    int slot = 0;
+    int degree = 0;
+};
+
+// The ticked polynomials in export order: degrees 2 to 5, each in the slot of its degree, then the
+// free degree, which is ticked by chkEX[6] but kept in slot 1.
+std::vector<PolyColumn> tickedPolynomials(const RegressionSettings& settings)
+{
+    std::vector<PolyColumn> columns;
+    for (int k = 2; k <= 5; ++k) {
+        if (settings.chkEX[static_cast<std::size_t>(k)])
+            columns.push_back({"Poly" + std::to_string(k), k, k});
+    }
+    if (settings.chkEX[6])
+        columns.push_back({"Poly" + settings.ComboBox1, 1, freeDegree(settings.ComboBox1)});
+    return columns;
+}
+
 } // namespace
 
 const std::string& buildExport(Store& store, const RegressionSettings& settings, const ResultLabels& shown,
                                const NumberLocale& locale, const ExportFormat& format)
 {
     const auto& ex = settings.chkEX;
-    const std::string& freeText = settings.ComboBox1;
-    // The free degree applies to polynomial slot 1, which is exported under ex[6].
-    const int freeN = freeDegree(freeText);
+    const std::vector<PolyColumn> polynomials = tickedPolynomials(settings);
     std::string out = kTitle;
     out += kCr;
 
@@ -111,13 +132,10 @@
         appendItem(out, "L.R." + tail, general(store.LinDev, locale), general(store.LinDevPct, locale));
     if (ex[1])
         appendItem(out, "Log.R." + tail, general(store.LogDev, locale), general(store.LogDevPct, locale));
-    for (int k = 2; k <= 5; ++k) {
-        if (ex[static_cast<std::size_t>(k)])
-            appendItem(out, "Poly" + std::to_string(k) + ".R." + tail, shown.lblDiffPoly[static_cast<std::size_t>(k)],
-                       shown.lblDiffProcPoly[static_cast<std::size_t>(k)]);
+    for (const PolyColumn& p : polynomials) {
+        const auto slot = static_cast<std::size_t>(p.slot);
+        appendItem(out, p.name + ".R." + tail, shown.lblDiffPoly[slot], shown.lblDiffProcPoly[slot]);
     }
-    if (ex[6])
-        appendItem(out, "Poly" + freeText + ".R." + tail, shown.lblDiffPoly[1], shown.lblDiffProcPoly[1]);
     // The zigzag has no deviation; only its name appears on the summary line.
     if (ex[7])
         out += "Zigzag";
@@ -130,12 +148,8 @@
         appendBlock(out, "No.", "Data", {"Lin.Reg."});
     if (ex[1])
         appendBlock(out, "No.", "Data", {"Log.Reg."});
-    for (int k = 2; k <= 5; ++k) {
-        if (ex[static_cast<std::size_t>(k)])
-            appendBlock(out, "No.", "Data", {"Poly" + std::to_string(k) + ".Reg."});
-    }
-    if (ex[6])
-        appendBlock(out, "No.", "Data", {"Poly" + freeText + ".Reg."});
+    for (const PolyColumn& p : polynomials)
+        appendBlock(out, "No.", "Data", {p.name + ".Reg."});
     if (ex[7])
         out += "No.\tData\tZigzag";
     out += kCr;
@@ -162,12 +176,8 @@
             appendBlock(out, no, data, {general(linearValueAt(store, x), locale)});
         if (ex[1])
             appendBlock(out, no, data, {general(logarithmicValueAt(store, x), locale)});
-        for (int k = 2; k <= 5; ++k) {
-            if (ex[static_cast<std::size_t>(k)])
-                appendBlock(out, no, data, {general(polynomialValueAt(store, k, k, x), locale)});
-        }
-        if (ex[6])
-            appendBlock(out, no, data, {general(polynomialValueAt(store, 1, freeN, x), locale)});
+        for (const PolyColumn& p : polynomials)
+            appendBlock(out, no, data, {general(polynomialValueAt(store, p.slot, p.degree, x), locale)});
         // Outside ZzX[1] to ZzX[nClusters] the zigzag block is left out entirely. It is the last
         // block on the line, so no other column shifts.
         if (ex[7] && nClusters >= 1 && zigzagFirst <= x && x <= zigzagLast)
